The voice file tests leave some rules unproven. The test for a path over the length limit writes one file only, so the missing-voice check could report character 0 for the files that are absent, whether or not the limit works. That gap matters because a broken limit would go unnoticed. The tests should prove the limit with complete voice sets, on both sides of its boundary. They should also cover the length rule on its own, which file names count as voice files, and which character is reported when a missing file is named by several.

The weakest spot is the test called APathOverTheLimitCountsAsMissingEvenWhenTheFileIsThere. It points settings.wavedir at a new folder with a name of 250 letters, creates the file for set.front() and nothing else there, and expects FirstMissingVoiceCharacter to return 0. The intention is that the file exists and is still counted as missing because its path is too long.

The result does not depend on that, however. VoiceFileSet(0) very probably holds more than one distinct file, since a set contains message voices and exit voices. Those other files are not present below the long folder. If the length rule disappeared, the first file would be accepted, the next absent one would be found missing, and the answer would still be 0. The test passes with or without the behaviour in its name.

The cure is to install the whole voice set of every character below the long folder. Then the length of the paths is the only thing left that can make a file count as missing. The existing expectation of 0 stays, and the check that the file really exists grows from one file to the full set of character 0.

The fixture cannot do this yet. Its install helper dereferences the result of VoicePath, and VoicePath returns nothing for a path over 259 bytes. Calling install with the 250-letter folder would dereference an empty optional, which is undefined behaviour. The old test avoids that by composing its single path in a loop of its own.

I therefore move that loop into a small free function, PathByHand, and let install use it. I prefer this to a second install helper for long paths, because two helpers would duplicate the folder creation and the writing. It also makes the installing independent of the function under test: a fault in VoicePath can no longer put the files in the same wrong place where the check then looks for them. SetUp's loop over the characters becomes installAll, so the limit tests can repeat it after changing wavedir.

A folder far over the limit says little about where the limit lies, so I add a test at the boundary. It finds the longest entry of all characters and the first character that names an entry of that length. It then chooses a folder name that makes the longest path exactly 259 bytes. With every file installed, the expected answer is -1.

One more letter in the folder name brings the longest path to 260 bytes, and after installing again the expected answer is that first character. As an example, take a temporary folder path of 25 bytes and a longest entry of 18 bytes. The name then gets 259 - 18 - 25 - 1 = 215 letters, and 216 letters is the first length that must fail. I write 259 as a literal instead of using kMaxVoicePathBytes, so that an accidental change of the constant makes the test fail.

The room for that folder name cannot run out in practice. SetUp places the files under a folder called WAVE in the same temporary folder, and those paths must already fit the limit for the other tests to work. That leaves at least four letters for the name. The arithmetic counts bytes and assumes plain ASCII for the temporary folder and the entries, which should be true of any normal test environment.

The length rule also has a public form of its own, VoicePathFits, meant for any composed path. I add direct cases for it: 259 letters fit and 260 do not. The more interesting cases mix kanji with a character that code page 932 lacks. The declaration says that such a path is measured by its UTF-8 bytes, and that has to include its kanji.

With 85 kanji the two measures are far apart: 170 bytes in the code page and 255 in UTF-8. Adding 89 letters gives 170 + 89 = 259, which fits, and 90 letters do not. Adding the emoji instead gives 255 + 4 = 259, which fits, and one extra letter gives 260, which is refused. An implementation that counted only the emoji in UTF-8 and the kanji in the code page would wrongly accept that last path, since it would arrive at 175.

IsVoiceFileName deserves cases because the voice removal deletes only the files whose names it accepts, so accepting too much would cost a user a file. I take the names from the tables instead of inventing some. For every entry, the part after the last backslash must be accepted as written and in lower case. The full entry with its folder must be refused, as must the name with .bak appended or with "copy of " in front. An empty name and the names in VoiceFolders are refused too.

The last gap concerns files named by several characters. The neighbouring tests either remove entries that belong to one character alone or, as with the exit voice of character 7, rely on no lower character naming the same file. I add a test that removes one file and walks through the characters in order. For each one that names the file, it expects that character's number and then sets her position in usewave to 0. When no selected character names the file any more, the answer must be -1.

That test computes the naming characters from VoiceFileSet, so it holds whether or not the tables share a particular entry. If only character 4 names the file, the answers are 4 and then -1. If characters 1 and 4 both name it, they are 1, 4 and -1. I use only the first and last entry of each set, because walking every entry would repeat the whole existence check very many times for little extra proof. After each round, install(i) restores the removed file, so the next round again starts from a complete folder.

The opening comment of the test source lists what is covered, so it has to mention the length limit and the file names. No new include is needed: std::find is already used here, and voicefixture::lower comes from a header that the tests already use through voicefixture::ownEntries. Program behaviour is not touched. The new expectations follow from the declared rules of these functions, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The voice mask readings, voice paths, voice file sets and the missing-voice check.
+// The voice mask readings, voice paths and their length limit, voice file sets, the names of voice
+// files and the missing-voice check.
 
 #include "content/tables.h"
 #include "core/settings.h"
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where entry's file lies below wavedir, composed without VoicePath and so without its limit: tests
+// can put files where VoicePath gives no path.
+std::string PathByHand(const std::string &wavedir, std::string_view entry)
+{
+    std::string path = wavedir;
+    for (char c : entry)
+        path += c == '\\' ? '/' : c;
+    return path;
+}
 
 // For files a position is dropped only by a "0", while for use it needs a "1". A letter or a
 // position past the mask's end therefore counts for files but not for use, and an empty mask gives
@@ -68,6 +79,21 @@
     EXPECT_FALSE(VoicePath(std::string(238, 'a') + "😀", entry)); // 238 + 4 + 18 = 260
     // One letter fewer gives 237 + 4 + 18 = 259, which just fits.
     EXPECT_TRUE(VoicePath(std::string(237, 'a') + "😀", entry));
+}
+
+TEST(VoicePath, TheLengthRuleOnItsOwn)
+{
+    EXPECT_TRUE(VoicePathFits(std::string(259, 'a')));
+    EXPECT_FALSE(VoicePathFits(std::string(260, 'a')));
+    // 85 kanji take 170 bytes in code page 932 and 255 in UTF-8.
+    std::string kanji;
+    for (int i = 0; i < 85; ++i)
+        kanji += "声";
+    EXPECT_TRUE(VoicePathFits(kanji + std::string(89, 'a'))); // 170 + 89 = 259
+    EXPECT_FALSE(VoicePathFits(kanji + std::string(90, 'a')));
+    // One character the code page lacks makes the whole path count in UTF-8, its kanji too.
+    EXPECT_TRUE(VoicePathFits(kanji + "😀")); // 255 + 4 = 259
+    EXPECT_FALSE(VoicePathFits(kanji + "a😀"));
 }
 
 TEST(VoiceFileSet, MessagesInOrderThenTheExitVoices)
@@ -99,6 +125,24 @@
     }
 }
 
+// The voice removal deletes only files whose names pass here, so near misses must be refused.
+TEST(VoiceFileName, TheNameOfAnEntryWithoutRegardToLetterCase)
+{
+    for (int i = 0; i < kCharacterCount; ++i) {
+        for (std::string_view entry : VoiceFileSet(i)) {
+            const std::string name(entry.substr(entry.rfind('\\') + 1));
+            EXPECT_TRUE(IsVoiceFileName(name)) << entry;
+            EXPECT_TRUE(IsVoiceFileName(voicefixture::lower(name))) << entry;
+            EXPECT_FALSE(IsVoiceFileName(entry)) << entry; // with its folder it is no file name
+            EXPECT_FALSE(IsVoiceFileName(name + ".bak")) << entry;
+            EXPECT_FALSE(IsVoiceFileName("copy of " + name)) << entry;
+        }
+    }
+    EXPECT_FALSE(IsVoiceFileName(""));
+    for (std::string_view folder : VoiceFolders)
+        EXPECT_FALSE(IsVoiceFileName(folder)) << folder;
+}
+
 // Starts with the voices of every character installed in a temporary folder, so a gap exists only
 // where a test makes one.
 class MissingVoices : public ::testing::Test {
@@ -106,13 +150,18 @@
     void SetUp() override
     {
         settings.wavedir = dir.path() + "/WAVE";
+        installAll();
+    }
+    // Installs below the present wavedir, also where the paths pass the length limit.
+    void installAll()
+    {
         for (int i = 0; i < kCharacterCount; ++i)
             install(i);
     }
     void install(int character)
     {
         for (std::string_view entry : VoiceFileSet(character)) {
-            const std::string path = *VoicePath(settings.wavedir, entry);
+            const std::string path = PathByHand(settings.wavedir, entry);
             // Entries share folders, and creating one that already exists does nothing.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream(path) << "x";
@@ -153,6 +202,27 @@
     EXPECT_EQ(FirstMissingVoiceCharacter(files, settings), -1);
 }
 
+TEST_F(MissingVoices, AMissingFileIsReportedForEachSelectedCharacterNamingIt)
+{
+    for (int i = 0; i < kCharacterCount; ++i) {
+        const std::vector<std::string_view> set = VoiceFileSet(i);
+        for (std::string_view entry : {set.front(), set.back()}) {
+            std::filesystem::remove(PathByHand(settings.wavedir, entry));
+            settings.usewave = "1111111111";
+            for (int k = 0; k < kCharacterCount; ++k) {
+                const std::vector<std::string_view> other = VoiceFileSet(k);
+                if (std::find(other.begin(), other.end(), entry) == other.end())
+                    continue;
+                EXPECT_EQ(FirstMissingVoiceCharacter(files, settings), k) << entry;
+                // Deselecting her hands the report on to the next character naming the file.
+                settings.usewave[k] = '0';
+            }
+            EXPECT_EQ(FirstMissingVoiceCharacter(files, settings), -1) << entry;
+            install(i); // complete again for the next round
+        }
+    }
+}
+
 TEST_F(MissingVoices, OnlyAnExitVoiceMissingAndAFolderInPlaceOfAFile)
 {
     // The expected 7 holds as long as no lower character names the same file.
@@ -168,16 +238,34 @@
     // 250 letters stay within the 255 bytes Linux allows for one name, while the full path passes
     // the 259 byte limit.
     settings.wavedir = dir.path() + "/" + std::string(250, 'w');
-    std::string path = settings.wavedir;
-    const std::vector<std::string_view> set = VoiceFileSet(0);
-    // Built by hand because VoicePath gives no path over the limit, and the file must really exist
-    // for the test to prove anything.
-    for (char c : set.front())
-        path += c == '\\' ? '/' : c;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "x";
-    ASSERT_TRUE(files.exists(path));
+    // Every file must really exist for the test to prove anything: with one absent, the answer
+    // would be the same without the limit.
+    installAll();
+    for (std::string_view entry : VoiceFileSet(0))
+        ASSERT_TRUE(files.exists(PathByHand(settings.wavedir, entry))) << entry;
     EXPECT_EQ(FirstMissingVoiceCharacter(files, settings), 0);
 }
 
+TEST_F(MissingVoices, TheLongestPathMayTakeExactlyTheLimit)
+{
+    std::size_t longest = 0;
+    int first = -1; // the lowest character naming an entry of the longest length
+    for (int i = 0; i < kCharacterCount; ++i) {
+        for (std::string_view entry : VoiceFileSet(i)) {
+            if (entry.size() > longest) {
+                longest = entry.size();
+                first = i;
+            }
+        }
+    }
+    // The folder name fills the longest path up to 259 bytes; the 1 is the slash before it.
+    const std::size_t letters = 259 - longest - dir.path().size() - 1;
+    settings.wavedir = dir.path() + "/" + std::string(letters, 'w');
+    installAll();
+    EXPECT_EQ(FirstMissingVoiceCharacter(files, settings), -1);
+    settings.wavedir += 'w'; // 260 bytes
+    installAll();
+    EXPECT_EQ(FirstMissingVoiceCharacter(files, settings), first);
+}
+
 } // namespace
